Every key the console reads passes through the key decoder's byte queue, so that queue is an obvious place to look for speed. The tests are too weak to guard such work. Apart from one emptiness check, they read bytes only after the last input, so an error in putting bytes in and taking them out by turns would go unnoticed.

Please have the key and escape-sequence tables also checked with bytes taken after each input. Also cover a long run in which the reader stays slightly behind. The decoder itself should not change.

The helper decode() feeds a whole list of inputs and empties the queue in one loop just before it returns. Each row therefore sees a queue that is first filled and then drained, never one that is used both ways in turn. A reader that keeps up with the keyboard works differently: it takes a byte or two, feeds again and takes again. That pattern is the hot path of the decoder, and the tables do not exercise it.

The decoder keeps its bytes in a std::deque<std::uint8_t>, and takeByte() is called once per byte. Anyone who wants to make this faster would probably look at that container first and consider a small ring buffer. The typical mistakes there are a wrong wrap-around, a stale slot and a confusion of full with empty. Filling a fresh decoder once with a few bytes and draining it once would expose few of these. I want the checks in place before such work starts, and I leave the decoder alone, because nothing in a test file can make it faster.

For the tables I add a second helper, bytesTakenAtOnce(), which has the same input rules as decode() but empties the queue after every input, including after a pause. I could give decode() a flag instead, but the calls would then carry an unexplained boolean. I could also change decode() to drain inside its loop, but that would lose the present check that several keys can wait in the queue together. With two helpers, both orders are covered and the existing expectations stay exactly as they are.

Two inputs show the difference. For {27, kPause}, decode() feeds the Escape, calls pause() and only then looks at the queue, where it finds 27. The new helper looks once after the feed and again after the pause, and the collected list must still be {27}. For {KEY_F(10), 'b'}, decode() finds 0, 68 and 'b' waiting together, whereas the new helper takes 0 and 68 before 'b' is even fed. The result is the same list, and this equality is what I want to pin down: the moment of reading must not influence what is read.

Draining at once still leaves the queue empty before each input, so it cannot show an error that needs a remainder in the queue. The long run covers that case. It starts with 'z' waiting, and each round feeds F10 and a letter, then takes three bytes. In the first round the queue holds 'z', 0, 68, 'a', and the round takes the first three of them. The second round starts with 'a' waiting and takes 'a', 0, 68. The queue thus moves between one and four bytes and is never empty between rounds.

I let the letter change from round to round on purpose. If every round carried the same bytes, a slot that was never overwritten could hold the right value by accident. One thousand rounds move three thousand bytes through the queue, which is far more than any small fixed buffer would hold, while the work remains trivial. I keep the backlog at four bytes, because this test is about order and reuse and should not imply a promise about how many bytes may pile up.

Inside the rounds I use ASSERT_TRUE and ASSERT_EQ. After one lost byte all later comparisons would be shifted, and a thousand follow-up failures would hide the first one. The round number goes into SCOPED_TRACE, so the message says where it broke. After the loop exactly one letter must remain, and then the queue must be empty, which also catches a byte that was queued twice.

The new helper ignores the KeyAction that feed() returns, and its comment says so. Actions come back directly from feed() and do not pass through the queue, so reading bytes earlier gives no reason to compare them again. The comment at the top of the file needs an update as well, since it describes only decode() and speaks of a single last test that drives a decoder directly.

@@ -2,9 +2,10 @@
  * Runs lists of input values through a fresh decoder and compares the bytes and actions that come
  * out with the ones a table row expects. The helper decode() feeds the values in order, turns its
  * pause marker into a call of pause(), notes actions as they come and empties the byte queue only
- * after the last input. Most cases end in an ordinary letter as a probe, which shows where the
- * decoder went back to reading keys. The last test drives a decoder directly, since it asks about
- * the state between inputs. No terminal is opened: the curses header only supplies key codes.
+ * after the last input; bytesTakenAtOnce() empties it after every input instead. Most cases end in
+ * an ordinary letter as a probe, which shows where the decoder went back to reading keys. The last
+ * two tests drive a decoder directly, since they look at it between inputs. No terminal is opened:
+ * the curses header only supplies key codes.
  */
 #include "platform/key_decoder.h"
 
@@ -41,6 +42,22 @@
   }
   while (decoder.hasBytes()) out.bytes.push_back(decoder.takeByte());
   return out;
+}
+
+// Reads as a console that keeps up does: the queue is emptied after each input, a pause included.
+// When the bytes are taken must not change what they are. Actions are left to decode().
+std::vector<int> bytesTakenAtOnce(const std::vector<int>& inputs) {
+  KeyDecoder decoder;
+  std::vector<int> bytes;
+  for (int input : inputs) {
+    if (input == kPause) {
+      decoder.pause();
+    } else {
+      decoder.feed(input);
+    }
+    while (decoder.hasBytes()) bytes.push_back(decoder.takeByte());
+  }
+  return bytes;
 }
 
 // Only bytes are compared here, so an action raised by a row, such as the repaint of Ctrl-L, goes
@@ -78,6 +95,7 @@
     // Names the row in a failure message; EXPECT_EQ lets the later rows run even so.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.in).bytes, c.out);
+    EXPECT_EQ(bytesTakenAtOnce(c.in), c.out);
   }
 }
 
@@ -108,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.in).bytes, c.out);
+    EXPECT_EQ(bytesTakenAtOnce(c.in), c.out);
   }
 }
 
@@ -190,5 +209,28 @@
   EXPECT_FALSE(decoder.hasBytes());
 }
 
+// The reader stays one letter behind, so the queue holds one to four bytes and is never empty
+// between rounds. The letter changes each round, which lets a stale byte show.
+TEST(KeyDecoder, BytesKeepTheirOrderWhenTheReaderLagsBehind) {
+  KeyDecoder decoder;
+  int held = 'z';
+  decoder.feed(held);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const int letter = 'a' + round % 26;
+    decoder.feed(KEY_F(10));
+    decoder.feed(letter);
+    // ASSERT, as one lost byte would make all later rounds fail too.
+    for (int expected : {held, 0, 68}) {
+      ASSERT_TRUE(decoder.hasBytes());
+      ASSERT_EQ(decoder.takeByte(), expected);
+    }
+    held = letter;
+  }
+  ASSERT_TRUE(decoder.hasBytes());
+  EXPECT_EQ(decoder.takeByte(), held);
+  EXPECT_FALSE(decoder.hasBytes());
+}
+
 }  // namespace
 }  // namespace tramdesk
